The command line tests leave gaps around the option table. Only `--automation` is tried as an argument, by its literal name, so an option added later could be refused and no test would notice. The usage check looks for each option's name but not for its help text or the table's order. No case has several arguments to refuse, or puts a bad argument behind a help request.

Please cover these, so that the contract for argv and the usage holds for each option in the table. Program behaviour stays as it is, and no existing check gets weaker.

The command line has one table, `command_line_options()`, and both the reading of argv and the usage text are supposed to follow it. The tests touch that table in one place only, the loop that searches the usage for `option.name`. Everything about accepting and refusing arguments uses literals such as `--automation` and `--automation=1`. That is enough while `shell::Options` holds the single `automation` flag, but the literals will not follow the table when it grows.

The usage loop is also weaker than it looks. It searches the whole text from the start, so a name passes wherever it occurs. If the usage printed `--automation` with no description, or listed two options in the opposite order to the table, the loop would still succeed. The header promises that the table is in the order the usage lists it and that `help` is one line for the usage text, so both properties can be checked without inventing a requirement.

I make the search move forward through the text. It starts at position 0, finds the option as the user writes it, finds its help text from there, and begins the next search behind that help text. For an option `--automation`, a usage that has the name but not the help passes today and fails under the new loop. An earlier mention of the name, for example in a synopsis, does no harm, because the help only has to come somewhere after it. I use `ASSERT_NE` inside the loop because a position of `npos` makes every later search meaningless. The cost is that the check of the environment variables is skipped when an option is missing, which is acceptable in a test that has already failed.

An option has two possible spellings: a flag is `--name`, and an option with a `value_name` is `--name=VALUE`. The usage check and the acceptance check both need that spelling, so one small helper, `written`, builds it. Its result serves as the text to search for and as an argument for `read`. The string has to be owned by the test, because `option.name` is a `std::string_view` and `read` takes `const char*`, which needs a terminated string.

The new table test gives each option in its right form and expects `Action::Run`, then gives it in the other form and expects `Action::Refuse`. For `--automation` the two arguments are `--automation` and `--automation=1`. For an option with a value, the wrong form is the bare name. I do not compare the full refusal text there, since the wording for a missing value is not pinned by anything I know of; I only require that the refusal contains the option's name. The exact text for the flag stays in the case list, where `--automation=1` already has its line.

The same test checks the table itself: it is not empty, each name starts with `--`, no name occurs twice, and each help text has content. The check for an empty table matters because a loop over nothing passes silently. The check for an empty help text supports the usage search, because `find` with an empty string succeeds at once and would prove nothing. I could have copied the expected table into the test instead, but then every new option would need a second entry by hand, which is the upkeep I want to avoid.

For refusals, the contract says that the first argument that does not fit is the one refused. In the case list, the neighbouring cases hold a single bad argument, so they cannot tell the first from the last. I add `--bogus` followed by `clip.mov`, which must give `kelvoro: unknown option '--bogus'`, and the same two in the opposite order, which must name `clip.mov`. A third case puts `--automation=1` in front of `clip.mov`, so the refusal of a value is also held to the order. None of the three applies a flag before the refusal, so the loop's check that `automation` is false asks for nothing new.

For help, the present cases put the bad argument in front of the request. The contract says anywhere, so I add the opposite order, as in `--help` followed by `clip.mov`, and `--automation=1` on both sides. The comment there speaks only of arguments in front of the request, so it has to change. The failure message prints only `args.front()`, which would be `-h` for two of the new cases. `testing::PrintToString(args)` shows the whole argument list and keeps the failures distinguishable.

These expectations follow from the declared contract, so I expect them to hold with the program as it stands. The assumption I would confirm first is that the usage prints each `help` string verbatim, without wrapping it; its description as one line suggests so. I also take it that `--help` is probably not an entry of the table, since it is looked for separately beside the loop and the contract treats it apart from the table's options.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
     return kelvoro::read_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// The option as the user writes it: "--name" for a flag, "--name=VALUE" for one that takes a value.
+// The usage has to spell it this way, and read() has to take it.
+std::string written(const kelvoro::CommandLineOption& option) {
+    std::string text(option.name);
+    if (!option.value_name.empty()) text.append("=").append(option.value_name);
+    return text;
+}
+
 TEST(CommandLine, TakesNothingButItsOptions) {
     EXPECT_EQ(read({}).action, CommandLine::Action::Run);
     EXPECT_FALSE(read({}).options.automation);
@@ -29,11 +39,12 @@
 }
 
 TEST(CommandLine, HelpWinsWhereverItStands) {
-    // "clip.mov" and "--bogus" would each be refused if they were read before the help request
-    // behind them was seen, so these cases need the separate first pass.
+    // Arguments that would be refused on their own stand on either side of the help request. Those
+    // in front of it need the separate first pass, or they would be refused before it was seen.
     for (auto args : std::vector<std::vector<const char*>>{
-             {"--help"}, {"-h"}, {"--automation", "--help"}, {"clip.mov", "-h"}, {"--bogus", "--help"}}) {
-        EXPECT_EQ(read(args).action, CommandLine::Action::ShowUsage) << args.front();
+             {"--help"}, {"-h"}, {"--automation", "--help"}, {"clip.mov", "-h"}, {"--bogus", "--help"},
+             {"--automation=1", "--help"}, {"--help", "clip.mov"}, {"-h", "--bogus"}, {"-h", "--automation=1"}}) {
+        EXPECT_EQ(read(args).action, CommandLine::Action::ShowUsage) << testing::PrintToString(args);
     }
 }
 
@@ -53,6 +64,10 @@
         {{"--automatio"}, "kelvoro: unknown option '--automatio'"},
         {{"--automation=1"}, "kelvoro: option '--automation' takes no value"},
         {{""}, "kelvoro: unexpected argument '' (files are opened from the window, not the command line)"},
+        // Of several arguments to refuse, the line names the first.
+        {{"--bogus", "clip.mov"}, "kelvoro: unknown option '--bogus'"},
+        {{"clip.mov", "--bogus"}, "kelvoro: unexpected argument 'clip.mov' (files are opened from the window, not the command line)"},
+        {{"--automation=1", "clip.mov"}, "kelvoro: option '--automation' takes no value"},
     };
     for (const auto& c : cases) {
         auto line = read(c.args);
@@ -69,12 +84,39 @@
     // rfind from position 0 can match only at the very start of the text.
     EXPECT_EQ(usage.rfind("Usage: kelvoro", 0), 0u);
     EXPECT_NE(usage.find("--help"), std::string::npos);
-    for (const auto& option : kelvoro::command_line_options())
-        EXPECT_NE(usage.find(std::string(option.name)), std::string::npos) << option.name;
+    // Each search starts behind the help text of the option before, which holds the usage to the
+    // order of the table.
+    std::string::size_type from = 0;
+    for (const auto& option : kelvoro::command_line_options()) {
+        const auto name = usage.find(written(option), from);
+        ASSERT_NE(name, std::string::npos) << option.name;
+        const auto help = usage.find(option.help, name);
+        ASSERT_NE(help, std::string::npos) << option.name;
+        from = help + option.help.size();
+    }
     // usage_text writes these names out by hand rather than from a table, so this list has to be
     // kept in step with it.
     for (const char* variable : {"KELVORO_PLAYER_DEBUG", "KELVORO_AV_PROBE", "STRANDEL_TRACE_STARTUP", "STRANDEL_SYNC_PROBE"})
         EXPECT_NE(usage.find(variable), std::string::npos) << variable;
 }
 
+TEST(CommandLine, TakesEachOptionOfTheTableInItsOwnForm) {
+    // With an empty table the loops over it would check nothing.
+    ASSERT_FALSE(kelvoro::command_line_options().empty());
+    std::set<std::string_view> names;
+    for (const auto& option : kelvoro::command_line_options()) {
+        EXPECT_TRUE(option.name.starts_with("--")) << option.name;
+        EXPECT_TRUE(names.insert(option.name).second) << option.name;
+        EXPECT_FALSE(option.help.empty()) << option.name;
+        const std::string right = written(option);
+        EXPECT_EQ(read({right.c_str()}).action, CommandLine::Action::Run) << right;
+        // The other form: a flag given a value, or a valued option given none.
+        const std::string name(option.name);
+        const std::string wrong = option.value_name.empty() ? name + "=1" : name;
+        const auto line = read({wrong.c_str()});
+        EXPECT_EQ(line.action, CommandLine::Action::Refuse) << wrong;
+        EXPECT_NE(line.refused.find(name), std::string::npos) << wrong;
+    }
+}
+
 }  // namespace
